The report window has no way to look for text. A report collects parameter listings, hydrostatics and offsets one after another, and the Edit menu stops at Select All, so finding a figure means scrolling.

Please let the user search the report from the Edit menu: forward and backward, with or without matching case, going round at either end of the text. The window should say when the text is not found or when the search has gone round. Searching must not alter the report or mark it modified, and Ctrl+F has to stay with Change Font.

The Edit menu today offers undo, redo, the clipboard commands, Delete and Select All, and after a separator it goes on to Change Font and Word Wrap. Nothing in it looks for text. The window fills its memo with whole blocks of program output, so a report with a few of those blocks is long, and the only way to reach one figure is to scroll to it.

QPlainTextEdit has a find function of its own that takes no start cursor, but its QTextDocument has a find function that takes a start cursor and flags for direction and case. The searching itself is therefore cheap. What has to be designed is where the user types the text, where the result is reported, and where the state between two searches lives.

I choose a narrow bar below the memo over a dialog. A dialog would lie over the report and could cover the match it has just selected, whereas a bar leaves the memo visible and can stay open while the user reads. The constructor already places the memo in a QVBoxLayout, so a second widget in that layout is enough, and the bar starts hidden so that the window looks as it does now until someone asks for it.

The bar is a small QWidget subclass, FindBar, in the anonymous namespace. The window class then needs no new members, because the line edit holds the text and the check box holds the case choice, even while the bar is hidden. FindBar needs no Q_OBJECT macro either: it declares no signals, and its connections go to lambdas or to the existing clear slot of QLabel.

I create the bar in buildMenus, not in the constructor. The three new menu items have to reach it, and a local pointer captured by their lambdas does that without looking the widget up by name. The layout already exists at that point, since the constructor sets it up before it builds the menus. A comment beside the memo's addWidget call tells the reader where the second widget comes from.

The key needs care. Ctrl+F is the obvious choice for a search, but it belongs to Change Font here, and users of this program rely on it, so I leave it there. Find gets Ctrl+Shift+F, and Find Next and Find Previous get no key, because Enter in the field already repeats the search forward. Whether the frame's own menus use Ctrl+Shift+F still has to be checked, although that combination is an unlikely one for them.

I also put the Find action in shortcutsOverEditor_, beside the Change Font action. The text editor probably does not claim Ctrl+Shift+F, but that list is where this window states which keys belong to its menu and not to the editor. Find should work from the memo on every platform without depending on the editor's key table.

A search starts from the memo's current cursor. For a forward search, QTextDocument::find continues after the end of the selection, and for a backward search it continues before the start, so repeated searches step from match to match without any stored position. If nothing is found that way, I try once more from the opposite end of the document. Only when this second attempt also fails does the bar say "Not found", and then the cursor stays where it was.

Take a memo with the three lines "Volume 1.250", "LCB 52.0" and "volume check", and the cursor at position 0. At present the user can only read through them. With the bar, searching for "volume" without matching case selects positions 0 to 6. The next search selects positions 22 to 28, and the one after that returns to 0 to 6 with the message "Continued from the start". With Match Case on, the first search goes straight to 22 to 28, and a repeat selects the same word again with the same message.

Searching for "draft" in that memo gives "Not found" and leaves the selection alone. An old message must not outlive the situation it describes, so the label is cleared when the search text changes, when Match Case is toggled, and when the memo's text changes. The last case also covers a report that is replaced by opening another file.

Opening the bar copies the memo's selection into the field, which makes it quick to look for another occurrence of a word. I skip this for a selection that spans several lines, because QTextDocument::find searches within one line and such text could never match. I also skip it while the field itself has the focus, so that choosing Find again does not overwrite what the user has just typed. If Find Next or Find Previous is chosen with an empty field, the bar opens and waits for text.

Find Next also works after the bar has been closed, since the field keeps its text. It shows the bar again, because otherwise a "Not found" message would go unseen. Escape and the Close button hide the bar and give the focus back to the memo, so the user can go on typing at the match. I handle Escape in keyPressEvent and not through a shortcut, which avoids competing with any other Escape binding in the frame.

The search must not count as an edit. It only calls setTextCursor and ensureCursorVisible on the memo, and neither changes the document, so textChanged is not emitted and the window does not mark the file modified. The memo's font, its wrapping and its lines stay as they are, so the page counts that the printing tests expect should not move.

Tests should pin down the three-line example in both directions, including the message at each end. They should also check the case option, a missing word that leaves the cursor in place, and that fileManager().Modified() is still false after several searches. One more check worth having is that ChangeFont1 keeps Ctrl+F. The bar and its field, check box and message label get object names, as the menu items have, so a test can reach them with findChild.

@@ -2,19 +2,26 @@
  * A child window that holds a ReportMemo and ties it to the rest of the program. report_ writes
  * every inserted analysis into the memo. files_ loads and saves report files through callbacks
  * that replace or read the memo's lines. The menus send project commands to the frame's targets
- * and edit commands to the memo. memoChanged marks the file modified except while
+ * and edit commands to the memo. The find bar below the memo, hidden until the Edit menu opens it,
+ * selects text in the memo and never changes it. memoChanged marks the file modified except while
  * replaceTextQuietly sets quiet_. The event filter and the system-menu handling keep this window's
  * shortcuts from being taken by the editor or by the workspace window. Status panel 1 shows the
  * line count and panel 2 shows "Modified".
  */
 #include "report/ReportWindow.h"
 
+#include <QCheckBox>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "analysis/ExactHydrostaticsReport.h"
@@ -55,6 +62,104 @@
     return item;
 }
 
+// The bar that looks for text in the memo. Its field and check box keep their state while the bar
+// is hidden, so the menu can repeat the last search.
+class FindBar : public QWidget {
+public:
+    FindBar(ReportMemo* memo, QWidget* parent)
+        : QWidget(parent), memo_(memo), text_(new QLineEdit(this)),
+          matchCase_(new QCheckBox("Match Case", this)), status_(new QLabel(this))
+    {
+        setObjectName("FindBar");
+        text_->setObjectName("FindText");
+        matchCase_->setObjectName("FindMatchCase");
+        status_->setObjectName("FindStatus");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        const auto addButton = [this, row](const QString& caption, auto command) {
+            auto* button = new QToolButton(this);
+            button->setText(caption);
+            connect(button, &QToolButton::clicked, this, command);
+            row->addWidget(button);
+        };
+        row->addWidget(text_, 1);
+        addButton("Next", [this] { findNext(); });
+        addButton("Previous", [this] { findPrevious(); });
+        row->addWidget(matchCase_);
+        row->addWidget(status_, 1);
+        addButton("Close", [this] { dismiss(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        // A message holds only for the search that gave it.
+        connect(text_, &QLineEdit::textChanged, status_, &QLabel::clear);
+        connect(matchCase_, &QCheckBox::toggled, status_, &QLabel::clear);
+        connect(memo_, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        // A match never spans lines, so only a selection within one line is worth looking for.
+        const QString selected = memo_->textCursor().selectedText();
+        if (!text_->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            text_->setText(selected);
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void findNext() { search({}); }
+    void findPrevious() { search(QTextDocument::FindBackward); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        memo_->setFocus();
+    }
+
+    void search(QTextDocument::FindFlags flags)
+    {
+        if (text_->text().isEmpty()) {
+            open();
+            return;
+        }
+        // The message must be seen when the menu repeats a search after the bar was closed.
+        show();
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        const QTextDocument* document = memo_->document();
+        QTextCursor match = document->find(text_->text(), memo_->textCursor(), flags);
+        QString outcome;
+        if (match.isNull()) {
+            // Goes round once, from the other end of the text.
+            QTextCursor edge = memo_->textCursor();
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text_->text(), edge, flags);
+            outcome = backward ? "Continued from the end" : "Continued from the start";
+            if (match.isNull()) outcome = "Not found";
+        }
+        status_->setText(outcome);
+        if (match.isNull()) return;
+        memo_->setTextCursor(match);
+        memo_->ensureCursorVisible();
+    }
+
+    ReportMemo* memo_;
+    QLineEdit* text_;
+    QCheckBox* matchCase_;
+    QLabel* status_;
+};
+
 }  // namespace
 
 ReportWindow::ReportWindow(FrameServices& frame, QWidget* parent)
@@ -62,6 +167,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // buildMenus puts the find bar below the memo, together with the menu items that use it.
     layout->addWidget(memo_);
     // From here on, everything written to report_ goes into memo_, so this must come before any
     // insert command runs.
@@ -138,6 +244,16 @@
     AddItem(editMenu_, "SelectAll1", "Select All", QKeySequence(Qt::CTRL | Qt::Key_A),
             [this] { selectAll(); });
     editMenu_->addSeparator();
+    auto* findBar = new FindBar(memo_, this);
+    layout()->addWidget(findBar);
+    // Ctrl+F is "Change Font" in this window.
+    QAction* find = AddItem(editMenu_, "Find1", "F&ind...",
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                            [findBar] { findBar->open(); });
+    AddItem(editMenu_, "FindNext1", "Find &Next", {}, [findBar] { findBar->findNext(); });
+    AddItem(editMenu_, "FindPrevious1", "Find Pre&vious", {},
+            [findBar] { findBar->findPrevious(); });
+    editMenu_->addSeparator();
     QAction* font = AddItem(editMenu_, "ChangeFont1", "Change &Font",
                             QKeySequence(Qt::CTRL | Qt::Key_F), [this] { changeFont(); });
     // Built without AddItem because it is checkable: toggled passes the checked state to
@@ -149,7 +265,7 @@
     connect(wordWrapItem_, &QAction::toggled, this, &ReportWindow::setWordWrap);
     // The editor would take Ctrl+Y as redo; copy, paste, select all and Del
     // it does itself the same way.
-    shortcutsOverEditor_ = {cutItem, font, wordWrapItem_, print};
+    shortcutsOverEditor_ = {cutItem, find, font, wordWrapItem_, print};
 
     insertMenu_ = new QMenu("&Insert", this);
     AddItem(insertMenu_, "Parameters1", "&Parameters", {}, [this] { insertParameters(); });
